The tests for the header's drop-down menu choose an item only with the mouse, and dismiss a menu only when the event handler supplied it and asked to keep the highlight. Dismissing the grid's own menu, choosing from the keyboard, and opening the menu under one header after another go unchecked, as does a handler that keeps or removes the offered menu. The edit button is tested with a single replaced text only. Please cover these outcomes, including which column a chosen item acts on, so that regressions in everyday use show up. No existing check may be lost.

The fixture gives the grid a pop-up menu with the items First and Second, and each item's OnClick writes a note such as "menu Second". The first test opens that menu on the header of column 3, clicks Second, and then checks what the closing leaves behind. This is the only place where an item is chosen, and the choice is always made with the mouse.

The first gap is the other ways out of the menu. The test with the handler's own menu does click away, but its handler sets keep to true, so it expects FixedDropDownOpen to stay true afterwards. The ordinary dismissal, where the grid's own menu closes without a choice and the header becomes normal again, is not pinned down there. A user who opens the menu by mistake takes exactly this path.

The second gap is the tag. The grid stores the column in the menu's Tag, and the first test reads it while the menu is open. A program needs that value later, inside the item's OnClick, to know which column to act on. I therefore want the note itself to carry the tag, so that the check is made at the moment when the value matters.

With the present fixture, opening the menu on column 3 and choosing Second logs "menu Second". That text would be the same if the tag were wrong when the item's handler ran. With the new note the log reads "menu Second column 3", and the first test looks for that whole text. The older, shorter text is a prefix of it, so the check becomes stricter and loses nothing.

Several tests now need the same questions answered, so I put them into the fixture. ExpectMenuOpenFor takes the column and checks the shown menu, the tag, the position of the first item within four pixels of the corner, the open flag, the hot header and the header not being drawn pressed. These are the first test's checks with the column as a parameter. The first test keeps its own ASSERT_TRUE on IsShowing, because an assertion inside a helper would only leave the helper.

ExpectMenuClosed covers what holds after any ordinary closing: the menu is not showing, the open flag is false, no shown menu is reported, the sort column is still -1 and the current cell is still 1,1. It deliberately says nothing about HoverFixedCell. After a click on an item the pointer lies over the menu's place, but after Escape it is still on the header's button, and whether the hover returns at once in that case is not something I want to guess. The first test keeps its explicit check for -1,-1, and the dismissal test moves the pointer to another header first and then expects that header to be hot.

The dismissal test is a table with three rows: Escape, a click on the form at 600,400, and CloseMenu called by the program. Each row opens the menu on column 3, dismisses it, and expects no "menu " note in the log. It then clicks the header's caption and expects column 3 to be sorted. That last step matters because a drop-down state left behind could swallow the next press, and the flags alone might not reveal it.

For the keyboard I avoid assuming which item the first Down lights. The menu exposes HotItem, so the test reads the lit item, presses Down again, expects a different item to be lit, and then expects Enter to log that item's caption with column 4. ExpectMenuClosed also checks that the current cell is still 1,1, which shows that the arrow keys have not moved the grid's focus under the open menu.

Opening the menu on columns 2, 4 and 3 in turn checks that nothing from the previous opening survives. A tag written only once, or a position remembered from the first opening, would pass a test with a single column and fail here on the second pass. I choose First each time, so the three notes differ only in the column number.

The handler's menu argument is a reference, and the present tests cover replacing it and having none to begin with. Two outcomes remain: leaving the grid's menu in place, and setting the argument to null although the grid has a menu. One test does both in sequence. The second press should behave like the existing case without a menu, so nothing opens, nothing is sorted and the current cell stays. I infer this from the existing case, and it is probably the same path in the grid.

The table of presses beside the button also gets stricter. It already expects the tag to remain -7, but it does not say whether the program's handler is asked. I count the handler's calls and expect zero, and I expect no shown menu as well. One of its rows refuses the button for column 3 through OnCanShowFixedDropDown, so a separate test presses column 2 under the same refusal and expects the menu there. Without it, a grid that treated one refusal as a refusal for all columns would still pass.

On the edit button, the fixture's handler replaces the text only when Answer is set, yet the test that presses the button successfully always sets it. A handler that leaves the text alone corresponds to a cancelled dialog, and the cell must then keep c3r4, both while the editor is open and after it is hidden. The other new test presses the buttons of rows 4, 6 and 4 again, with a new answer each time. The events should carry c3r4, then c3r6, then "answer 1", which shows that the third press reads the current text and not the one the cell started with. I hide the editor between presses so that each one starts from a finished edit.

The tests that loop over fresh grids each declare a local struct T only to supply an empty TestBody. The dismissal table would need another copy, so I name the idea once per fixture, as FixedMenuCase and EditButtonCase, and use those in the existing loops. An alternative would be to turn the tables into parameterised tests, but the loops with SCOPED_TRACE already name the failing row and fit the style of these tests.

The other points to watch are timing and access. A closing menu is noticed only after WaitForMenuCheck advances the script by 200, so ChooseItem includes that wait, while the click away leaves it to the caller as before. In the table of presses I count calls in a local variable and do not write notes from outside the fixture, since Note may well be protected in the test base. No production code changes, and each new expectation follows from an existing check or from the menu's documented behaviour.

@@ -24,7 +24,10 @@
     for (const char16_t* caption : {u"First", u"Second"}) {
       auto* item = new TMenuItem(Form);
       item->SetCaption(caption);
-      item->OnClick = [this, caption](TObject*) { Note("menu " + UTF8Encode(String(caption))); };
+      // The column the item acts on is read where a program reads it: in the item's handler.
+      item->OnClick = [this, caption](TObject*) {
+        Note("menu " + UTF8Encode(String(caption)) + " column " + std::to_string(Menu->Tag()));
+      };
       Menu->Items()->Add(item);
     }
     Menu->SetTag(-7);
@@ -46,7 +49,50 @@
     Script().AdvanceBy(200);
     RunScript();
   }
+  void ClickScreen(TPoint screen) {
+    InjectMouseButton(TMouseButtonId::Left, true, screen);
+    InjectMouseButton(TMouseButtonId::Left, false, screen);
+  }
+  // A click on the form, away from the grid and the menu.
+  void ClickAway() { ClickScreen(Form->ClientToScreen({600, 400})); }
+  void ChooseItem(int index) {
+    ClickScreen(CenterOf(Menu->ItemScreenRect(Menu->Items()->Items(index))));
+    WaitForMenuCheck();
+  }
+  // The grid's menu shows for a column: below its header, 16 pixels left of the right edge,
+  // tagged with the column, the header hot but not drawn pressed.
+  void ExpectMenuOpenFor(int ACol) {
+    EXPECT_TRUE(Menu->IsShowing());
+    EXPECT_EQ(Grid->ShownFixedDropDownMenu(), Menu);
+    EXPECT_EQ(Menu->Tag(), ACol);
+    const TRect header = Grid->CellRect(ACol, 0);
+    const TPoint corner = Grid->ClientToScreen({header.Right - 16, header.Bottom});
+    const TRect first = Menu->ItemScreenRect(Menu->Items()->Items(0));
+    EXPECT_GE(first.Top, corner.Y);
+    EXPECT_LE(first.Top, corner.Y + 4);
+    EXPECT_GE(first.Left, corner.X);
+    EXPECT_LE(first.Left, corner.X + 4);
+    EXPECT_TRUE(Grid->FixedDropDownOpen());
+    EXPECT_EQ(Grid->HoverFixedCell, (TPoint{ACol, 0}));
+    EXPECT_FALSE(Grid->FixedCellDown) << "the header is not drawn pressed under its menu";
+  }
+  // No menu shows, and the press that asked for one neither sorted nor moved the current cell.
+  // The hover is left to the test: it depends on where the pointer stands.
+  void ExpectMenuClosed() {
+    advgridtest::CheckGridInvariants(Grid);
+    EXPECT_FALSE(Menu->IsShowing());
+    EXPECT_FALSE(Grid->FixedDropDownOpen());
+    EXPECT_EQ(Grid->ShownFixedDropDownMenu(), nullptr);
+    EXPECT_EQ(Grid->SortSettings()->Column(), -1);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
+  }
   TPopupMenu* Menu = nullptr;
+};
+
+// One row of a table test: a fresh grid with its menu.
+class FixedMenuCase : public FixedMenuGrid {
+  void TestBody() override {}
 };
 
 // The menu opens below the header, 16 pixels left of its right edge, tagged with the column. The
@@ -56,32 +102,15 @@
   Grid->SetGridCell(3, 1, u"zz");
   ClickAt(ButtonPoint(3, 0));
   ASSERT_TRUE(Menu->IsShowing());
-  EXPECT_EQ(Grid->ShownFixedDropDownMenu(), Menu);
-  EXPECT_EQ(Menu->Tag(), 3);
-  const TRect header = Grid->CellRect(3, 0);
-  const TPoint corner = Grid->ClientToScreen({header.Right - 16, header.Bottom});
-  const TRect first = Menu->ItemScreenRect(Menu->Items()->Items(0));
-  EXPECT_GE(first.Top, corner.Y);
-  EXPECT_LE(first.Top, corner.Y + 4);
-  EXPECT_GE(first.Left, corner.X);
-  EXPECT_LE(first.Left, corner.X + 4);
-  EXPECT_TRUE(Grid->FixedDropDownOpen());
-  EXPECT_EQ(Grid->HoverFixedCell, (TPoint{3, 0}));
-  EXPECT_FALSE(Grid->FixedCellDown) << "the header is not drawn pressed under its menu";
+  ExpectMenuOpenFor(3);
 
   PointerOverGrid(CellPoint(1, 0));
   EXPECT_EQ(Grid->HoverFixedCell, (TPoint{3, 0}));
 
-  const TPoint second = CenterOf(Menu->ItemScreenRect(Menu->Items()->Items(1)));
-  InjectMouseButton(TMouseButtonId::Left, true, second);
-  InjectMouseButton(TMouseButtonId::Left, false, second);
-  WaitForMenuCheck();
-  advgridtest::CheckGridInvariants(Grid);
-  EXPECT_FALSE(Menu->IsShowing());
-  EXPECT_NE(Log().find("menu Second"), std::string::npos) << Log();
-  EXPECT_FALSE(Grid->FixedDropDownOpen());
+  ChooseItem(1);
+  ExpectMenuClosed();
+  EXPECT_NE(Log().find("menu Second column 3"), std::string::npos) << Log();
   EXPECT_FALSE(Grid->FixedDropDownDown);
-  EXPECT_EQ(Grid->ShownFixedDropDownMenu(), nullptr);
   EXPECT_EQ(Grid->HoverFixedCell, (TPoint{-1, -1}));
   EXPECT_EQ(Grid->SortSettings()->Column(), -1);
   EXPECT_EQ(Grid->GetGridCell(3, 1), u"zz");
@@ -91,6 +120,66 @@
   // The next click on the header's caption sorts as usual.
   ClickCell(3, 0);
   EXPECT_EQ(Grid->SortSettings()->Column(), 3);
+}
+
+// A menu dismissed without a choice runs no item and leaves the header as before the press: the
+// hover follows the pointer, and the next click on the caption sorts.
+TEST(AdvGridFixedMenu, ADismissedMenuChoosesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(FixedMenuGrid&)> dismiss;
+  };
+  const Case cases[] = {
+      {"Escape", [](FixedMenuGrid& t) { t.Press(VK_ESCAPE); }},
+      {"a click away from the menu", [](FixedMenuGrid& t) { t.ClickAway(); }},
+      {"closed by the program", [](FixedMenuGrid& t) { t.Menu->CloseMenu(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedMenuCase t;
+    t.ClickAt(t.ButtonPoint(3, 0));
+    t.ExpectMenuOpenFor(3);
+    c.dismiss(t);
+    t.WaitForMenuCheck();
+    t.ExpectMenuClosed();
+    EXPECT_EQ(t.Log().find("menu "), std::string::npos) << t.Log();
+
+    t.MoveTo(t.CellPoint(1, 0));
+    EXPECT_EQ(t.Grid->HoverFixedCell, (TPoint{1, 0}));
+    t.ClickCell(3, 0);
+    EXPECT_EQ(t.Grid->SortSettings()->Column(), 3);
+  }
+}
+
+// While the menu shows, the arrows light its items and Enter chooses the lit one; the grid's
+// current cell stays where it was.
+TEST_F(FixedMenuGrid, TheKeyboardChoosesFromTheMenu) {
+  ClickAt(ButtonPoint(4, 0));
+  ExpectMenuOpenFor(4);
+  Press(VK_DOWN);
+  TMenuItem* before = Menu->HotItem();
+  ASSERT_NE(before, nullptr);
+  Press(VK_DOWN);
+  TMenuItem* lit = Menu->HotItem();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_NE(lit, before);
+  const std::string caption = UTF8Encode(lit->Caption());
+  Press(VK_RETURN);
+  WaitForMenuCheck();
+  ExpectMenuClosed();
+  EXPECT_NE(Log().find("menu " + caption + " column 4"), std::string::npos) << Log();
+}
+
+// One menu serves every header: each opening takes its place and its column afresh.
+TEST_F(FixedMenuGrid, TheMenuFollowsTheHeaderPressed) {
+  for (int col : {2, 4, 3}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ClickAt(ButtonPoint(col, 0));
+    ExpectMenuOpenFor(col);
+    ChooseItem(0);
+    ExpectMenuClosed();
+    EXPECT_NE(Log().find("menu First column " + std::to_string(col)), std::string::npos) << Log();
+  }
 }
 
 // The handler may give a menu of its own, and may keep the hover pause after it closes: the
@@ -111,8 +200,7 @@
   EXPECT_TRUE(own->IsShowing());
   EXPECT_FALSE(Menu->IsShowing());
   // A press away from the menu closes it.
-  InjectMouseButton(TMouseButtonId::Left, true, Form->ClientToScreen({600, 400}));
-  InjectMouseButton(TMouseButtonId::Left, false, Form->ClientToScreen({600, 400}));
+  ClickAway();
   WaitForMenuCheck();
   EXPECT_FALSE(own->IsShowing());
   EXPECT_TRUE(Grid->FixedDropDownOpen());
@@ -140,7 +228,37 @@
   EXPECT_EQ(Grid->Col(), 1);
 }
 
-// Presses that are not on a shown drop-down button open nothing.
+// The handler is offered the grid's menu: left alone it shows, taken away nothing does.
+TEST_F(FixedMenuGrid, TheHandlerKeepsOrTakesAwayTheGridsMenu) {
+  bool takeAway = false;
+  Grid->OnFixedDropDownClick = [&](TObject*, int ACol, int, TPopupMenu*& menu, bool&) {
+    Note("FixedDropDownClick " + std::to_string(ACol) + (menu == Menu ? " offered" : " other"));
+    if (takeAway) menu = nullptr;
+  };
+  ClickAt(ButtonPoint(2, 0));
+  EXPECT_NE(Log().find("FixedDropDownClick 2 offered"), std::string::npos) << Log();
+  ExpectMenuOpenFor(2);
+  ChooseItem(0);
+  ExpectMenuClosed();
+  EXPECT_NE(Log().find("menu First column 2"), std::string::npos) << Log();
+
+  takeAway = true;
+  ClickAt(ButtonPoint(4, 0));
+  EXPECT_NE(Log().find("FixedDropDownClick 4 offered"), std::string::npos) << Log();
+  ExpectMenuClosed();
+}
+
+// A column refused its button leaves the other headers theirs.
+TEST_F(FixedMenuGrid, ARefusedColumnLeavesTheOthersTheirButton) {
+  Grid->OnCanShowFixedDropDown = [](TObject*, int ACol, bool& can) { can = ACol != 3; };
+  ClickAt(ButtonPoint(2, 0));
+  ExpectMenuOpenFor(2);
+  ChooseItem(1);
+  ExpectMenuClosed();
+  EXPECT_NE(Log().find("menu Second column 2"), std::string::npos) << Log();
+}
+
+// Presses that are not on a shown drop-down button open nothing, and the handler is not asked.
 TEST(AdvGridFixedMenu, PressesBesideTheButtonOpenNothing) {
   struct Case {
     const char* name;
@@ -168,12 +286,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct T : FixedMenuGrid {
-      void TestBody() override {}
-    } t;
+    int asked = 0;
+    FixedMenuCase t;
+    t.Grid->OnFixedDropDownClick = [&asked](TObject*, int, int, TPopupMenu*&, bool&) { ++asked; };
     if (c.setup) c.setup(t);
     t.ClickAt(t.ButtonPoint(c.col, c.row, c.fromRight));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(t.Menu->IsShowing());
+    EXPECT_EQ(t.Grid->ShownFixedDropDownMenu(), nullptr);
     EXPECT_EQ(t.Menu->Tag(), -7);
     EXPECT_FALSE(t.Grid->FixedDropDownOpen());
     advgridtest::CheckGridInvariants(t.Grid);
@@ -210,9 +330,7 @@
   std::string outcome[2];
   for (bool freed : {false, true}) {
     SCOPED_TRACE(freed ? "menu set, then freed" : "no menu ever set");
-    struct T : FixedMenuGrid {
-      void TestBody() override {}
-    } t;
+    FixedMenuCase t;
     t.Grid->SetFixedDropDownMenu(nullptr);
     if (freed) {
       TPopupMenu* loose = LooseMenu(u"Loose");
@@ -293,6 +411,11 @@
     return {r.Right - fromRight, (r.Top + r.Bottom) / 2};
   }
   String Answer;
+};
+
+// One row of a table test: a fresh grid with its edit buttons.
+class EditButtonCase : public EditButtonGrid {
+  void TestBody() override {}
 };
 
 // A press on a cell's edit button focuses that cell, opens its editor and runs the ellipsis event
@@ -313,6 +436,42 @@
   advgridtest::CheckGridInvariants(Grid);
 }
 
+// A handler that leaves the text alone, as after a cancelled dialog, leaves the cell alone too;
+// the editor stays open on the cell's text.
+TEST_F(EditButtonGrid, AnUnchangedTextLeavesTheCellAsItWas) {
+  ClickAt(StripPoint(3, 4));
+  EXPECT_NE(Log().find("EllipsClick 3,4 c3r4"), std::string::npos) << Log();
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->GetGridCell(3, 4), u"c3r4");
+  ASSERT_NE(Grid->GridEditBtn(), nullptr);
+  EXPECT_EQ(Grid->GridEditBtn()->Text(), u"c3r4");
+  Grid->HideInplaceEdit();
+  EXPECT_EQ(Grid->GetGridCell(3, 4), u"c3r4");
+  advgridtest::CheckGridInvariants(Grid);
+}
+
+// Each button answers for its own cell, with the text the cell has at that press: the second
+// press on a cell hands the handler what the first one chose.
+TEST_F(EditButtonGrid, EachPressTakesTheCellsPresentText) {
+  int presses = 0;
+  for (int row : {4, 6, 4}) {
+    SCOPED_TRACE("press " + std::to_string(++presses));
+    const std::string before = UTF8Encode(Grid->GetGridCell(3, row));
+    Answer = u"answer " + IntToStr(presses);
+    ClickAt(StripPoint(3, row));
+    EXPECT_NE(Log().find("EllipsClick 3," + std::to_string(row) + " " + before),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Grid->GetGridCell(3, row), Answer);
+    Grid->HideInplaceEdit();
+    advgridtest::CheckGridInvariants(Grid);
+  }
+  EXPECT_NE(Log().find("EllipsClick 3,4 answer 1"), std::string::npos) << Log();
+  EXPECT_EQ(Grid->GetGridCell(3, 4), u"answer 3");
+  EXPECT_EQ(Grid->GetGridCell(3, 6), u"answer 2");
+}
+
 // Only the button strip of a cell with an edit button runs the event.
 TEST(AdvGridEditButton, OnlyTheStripOfAButtonCell) {
   struct Case {
@@ -335,9 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct T : EditButtonGrid {
-      void TestBody() override {}
-    } t;
+    EditButtonCase t;
     if (c.setup) c.setup(t);
     t.ClickAt(t.StripPoint(c.col, c.row, c.fromRight));
     EXPECT_EQ(t.Log().find("EllipsClick"), std::string::npos) << t.Log();
